The forwarding worker only looks at the data ring once its park time is up, so a plane set up with a long `park_ms` can use up its in-flight budget or its free buffers while the worker sleeps. Audio is then dropped even though the sink could have taken it. The worker should be woken early when the budget or the supply of empty buffers runs low, so that a longer park time becomes a practical choice. The push path must still never wait for a lock or allocate, and drop counts and reasons must keep their meaning.

Today the producer and the worker are deliberately loosely coupled. The comment in `IngestRecord::unpark` says that queueing a buffer does not call it and that the worker finds new audio by itself within its park time. `send_current` follows that: after a successful `data_->push` it resets `current_` and returns, and nothing tells a sleeping worker that audio is waiting. With the default `kPlaneParkMs` of 5 this is harmless, because 5 ms is tiny next to a budget of 192000 samples, which is 4 s at 48 kHz.

The trouble is that `park_ms` is a setting, as are `slots` and `in_flight_budget`, and nothing relates them to each other. Whoever raises the park time to save wakeups also raises the amount of audio that piles up during one sleep. Once `in_flight` plus the next chunk exceeds `r.budget`, `push_chunk` records a `kOverBudget` drop, and when `recycle_->pop` finds nothing, `take_buffer` records a `kQueueFull` drop. In both cases the worker may be idle rather than slow, so the loss is avoidable.

Take a park time of 10000 ms with the other defaults, and a worker that falls asleep just as 4800-sample chunks begin to arrive every 100 ms. After 40 chunks `in_flight` is 192000. Chunk 41 would make it 196800, so it is dropped, and so is every later chunk until the worker wakes about six seconds afterwards. With an early wake at half the budget, the 20th chunk brings `in_flight` to 96000 and wakes the worker. That leaves 96000 samples of room, about two seconds, in which it can catch up.

The free buffers matter separately, because a small `slots` value runs out long before the budget does. With two slots of 4800 samples and a park time of 1000 ms, two chunks use both buffers while `in_flight` is only 9600. Today the third chunk finds the recycle ring empty and is lost. If the producer checks right after taking a buffer, it sees that it has just taken the last spare one and can wake the worker then, about 100 ms before the third chunk needs a buffer.

I could have `send_current` call `unpark` for every buffer, but that takes `park_mu` with a blocking lock on a path that promises never to wait, and it would turn the park time into a dead setting, since the worker would wake for each buffer. I could also cap the park time at some fraction of the budget when the plane is created. That assumes samples arrive at exactly the device rate, whereas a burst can arrive much faster, and it quietly overrides the value the caller chose. Waking only when room runs low keeps the long sleeps in the ordinary case.

For the lock itself I use `std::try_to_lock` on `park_mu` in a producer-side helper, `try_unpark`. If the mutex is taken, the helper gives up at once. The cost is that a wake can be missed when the worker has just looked at an empty ring and is about to wait. I accept that because the check runs again whenever a buffer is taken or sent, so the next buffer makes another attempt, and the park time remains the outer limit exactly as it is now. What I will not do is spin or retry in place, since that would be waiting under another name.

The token still has to be set under the mutex, for the reason `unpark` already gives: a wake that arrives before the worker starts waiting must be kept for its next park. When a token is already pending, `try_unpark` returns without notifying. A worker that is busy inside the sink while the backlog stays high therefore does not cause a notify for each buffer. At most it finds one token afterwards, skips one sleep and looks at the ring once more, which is cheap.

The budget test compares `in_flight` with `r.budget - r.budget / 2`, that is, half rounded up. For a budget of 1000 the threshold is 500, and for a budget of 1 it is 1 rather than 0, so an idle plane with a tiny budget is not treated as behind. The subtraction cannot wrap, even for the largest `uint64_t` budget. A budget of 0 always counts as behind, but no samples fit in such a plane anyway, so the extra wakes do no harm.

For the spare buffers I can use `empty_for_consumer` on the recycle ring. That call belongs to the consumer side, and on the recycle ring the consumer is the producer thread, so it touches only a cache which that thread already owns. The same call on the data ring would be wrong from here. I run the check after a buffer is queued and after one is taken, and also when none could be taken. The over-budget branch calls `try_unpark` directly, because the loss itself already proves that the room is gone.

The order in `send_current` matters: the check must come after the push, so that a woken worker finds the buffer. It also means the destructor of `PlaneProducer` can now cause a wake before its two alive flags are cleared. The existing `unpark` at the end still runs after both stores, so the worker learns of the producer's end as before. The comment there says that the wake comes last, and it should now say that this is true of the final wake.

Nothing in the accounting changes. `record_drop` is called with the same index, count and reason in the same branches, and a plane whose sink really is too slow still loses audio. Before the attach is resolved an early wake should only send the worker back to its park, and since the loop already copes with timeouts, that is probably all that happens, but I want to confirm it. Callers need no new arguments, and with the default park time they should see no practical difference.

A test should create a plane with a park time of many seconds and a sink that accepts everything, let the worker go to sleep, then push 20 chunks of 4800 samples and expect them to be forwarded well before the park time ends. A second one should use two slots and pace three chunks, expecting no `queue_full_drops`. Because a single attempt may be missed, both should poll with a generous deadline, and the second needs enough time between chunks. The allocation test for the callback is also worth extending past half the budget, so that it covers the early wake.

@@ -4,6 +4,9 @@
  * single-producer, single-consumer rings: the producer takes empty ones from the recycle ring,
  * fills them and queues them on the data ring, and the worker forwards and returns them. Both
  * sides share an ingest record that holds the counters, the stop flag and the worker's wake token.
+ * The worker normally finds queued audio by itself within its park time. When the in-flight budget
+ * or the empty buffers run low, the producer wakes it early; it only tries the lock for that, so it
+ * still never waits.
  * The worker forwards nothing until the attach is resolved, and takes the sink just once, so a
  * sink must be attached before that. It finishes on a stop request or when the producer goes, and
  * then reports itself done.
@@ -88,8 +91,9 @@
   {
     std::lock_guard<std::mutex> l(park_mu);
     // The token is set under the mutex, so a wake that comes before the worker starts waiting is
-    // kept for its next park. Queueing a buffer does not call this; the worker finds new audio by
-    // itself within its park time.
+    // kept for its next park. This may wait for the mutex, so the push path does not call it: the
+    // worker finds new audio by itself within its park time, or is woken through try_unpark when
+    // room runs low.
     unpark_token = true;
   }
   park_cv.notify_all();
@@ -125,14 +129,47 @@
 
 // ---- producer ---------------------------------------------------------------------
 
+namespace {
+
+// The push path's form of IngestRecord::unpark: it neither waits for the mutex nor allocates.
+void try_unpark(IngestRecord& r) {
+  {
+    std::unique_lock<std::mutex> l(r.park_mu, std::try_to_lock);
+    // The mutex may be held by a worker that is just about to wait, and then this wake is missed.
+    // The producer tries again with its next buffer, and the park time still bounds the sleep.
+    if (!l.owns_lock()) return;
+    // A token that is still pending already keeps the worker from sleeping, so a worker that is
+    // busy with a slow sink is not notified again for every buffer.
+    if (r.unpark_token) return;
+    r.unpark_token = true;
+  }
+  r.park_cv.notify_all();
+}
+
+// Half is rounded up, so that a budget of 1 counts as half used at 1 and not at 0. With a budget of
+// 192000 the answer turns true at 96000 samples.
+bool budget_half_used(const IngestRecord& r) {
+  return r.in_flight.load(std::memory_order_acquire) >= r.budget - r.budget / 2;
+}
+
+// Wakes the worker ahead of its park time when room runs low: half the budget is used, or no empty
+// buffer is left to take. The second test matters for a plane with few slots, whose buffers run out
+// long before its budget does. Only the producer may call this, as the consumer of the recycle
+// ring.
+void wake_if_behind(IngestRecord& r, detail::SpscRing& recycle) {
+  if (budget_half_used(r) || recycle.empty_for_consumer()) try_unpark(r);
+}
+
+}  // namespace
+
 PlaneProducer::PlaneProducer(std::shared_ptr<detail::SpscRing> data,
                              std::shared_ptr<detail::SpscRing> recycle,
                              std::shared_ptr<IngestRecord> record)
     : data_(std::move(data)), recycle_(std::move(recycle)), record_(std::move(record)) {}
 
 // The order matters: the last partial buffer is queued before the producer is marked gone, so a
-// worker that sees the mark also finds that buffer. The wake comes last, when both flags are
-// already visible.
+// worker that sees the mark also finds that buffer. Queueing it may already wake the worker, but
+// the final wake comes last, when both flags are already visible.
 PlaneProducer::~PlaneProducer() {
   send_current();
   recycle_->consumer_alive.store(false, std::memory_order_release);
@@ -186,11 +223,17 @@
   // worker has not kept up, so the loss is counted as a full queue.
   if (!recycle_->pop(buf)) {
     record_->record_drop(index, n, IngestRecord::DropReason::kQueueFull);
+    // An earlier wake may have been missed; without another one the losses could go on for the
+    // rest of the park time.
+    wake_if_behind(*record_, *recycle_);
     return false;
   }
   buf.len = 0;
   buf.silence = 0;
   current_ = std::move(buf);
+  // If that was the last spare buffer, the worker is woken now and has the time in which this one
+  // fills to return another.
+  wake_if_behind(*record_, *recycle_);
   return true;
 }
 
@@ -200,6 +243,8 @@
   if (!current_ || (current_->len == 0 && current_->silence == 0)) return;
   if (data_->push(*current_)) {
     current_.reset();
+    // Checked after the push, so that a worker woken here finds the buffer.
+    wake_if_behind(*record_, *recycle_);
     return;
   }
   IngestRecord& r = *record_;
@@ -241,6 +286,8 @@
   const uint64_t after = in_flight > UINT64_MAX - n ? UINT64_MAX : in_flight + n;
   if (after > r.budget) {
     r.record_drop(index, n, IngestRecord::DropReason::kOverBudget);
+    // The loss itself shows that there is no room, so nothing more is tested before the wake.
+    try_unpark(r);
     return;
   }
 
